The screen tests for the play display and the result read each number back from the visibility of its digit nodes. When two digits of one place are visible together, the helper reports only the higher one. A lower digit left on under a new one therefore passes as a correct number, although the player would see two digits in one place. The string read back should make such a place recognisable and say which digits are on. Please cover that reading itself, and also cover a second result opened after a first one, so that leftover digits on a reused screen fail a test.

The `shown` helper goes through the patterns of a number, fills each one with 0 to 9 and looks up the child node of that name. It starts each place with `'-'` and overwrites `digit` whenever a node is visible. Because the loop runs upwards, the last visible digit wins, and the comment in the helper says so. The string that a test compares is therefore not a full account of what is visible.

That loses the more likely half of a typical digit bug. If the display turned on the new digit and forgot to turn off the old one, the outcome would depend on which of the two is larger. A 9 left on over a 1 reads as 9, so the comparison fails as it should. A 1 left on under a 4 reads as 4, and the test passes while both digits are visible.

The play score test shows how easily this happens. The display reads `000000` first, and after `setScore(20)` and one update the test expects `000008`. Suppose the 0 of the last place stayed visible. The present helper visits 0, stores `'0'`, then visits 8 and stores `'8'`, so it still returns `000008` and the expectation holds. I want the same state to come back as `00000[08]`, which cannot equal the expected text.

So I collect the visible digits of a place in a small string instead of keeping one character. No visible digit still gives `-`, and exactly one still gives that digit, so the existing expected strings keep their meaning. Two or more are written in square brackets, in rising order because the loop still runs from 0 to 9. A healthy display gives the same text as before, and only an overlapping one reads differently.

A simpler choice would be one fixed mark, such as a star, for an overlapping place. It would fail the comparison just as well, but the failure message would then hide which digit was left on, and that is the first thing one wants to know. Another choice is to call `ADD_FAILURE` inside the helper. I prefer the returned string, because the mismatch then appears at the comparison that made the reading, next to the expected number, and the helper can be tested without provoking a failure.

The screens should satisfy the stricter reading as they stand. `miniGameTamagoDigits` is described as showing the widget of the place's digit and hiding the other nine, and both screens hold their numbers in objects of that class. The brackets are therefore a guard against a future regression, not a sign of a known fault. A missing node must also go on counting as hidden, and it does, since the null check stays in the condition.

The helper now has behaviour that no healthy screen would ever exercise, so it needs a test of its own. I build a bare parent with a tens and a ones place, ten hidden children each, and switch nodes on step by step. The readings go from `--` to `-0`, then `-[08]` once 8 joins the 0, then `1[08]` when the tens place shows a 1, and finally `18` after the 0 goes off. This pins down that an overlapping place does not disturb its neighbour, and that it reads normally again once the leftover is gone. These nodes are made with `Node::create()` rather than read from a layout, so they do not depend on the game's resources.

The second new test covers a result opened after an earlier one, which is where leftovers would naturally come from. I open 12345 at stage 12, hide the result, and open 6789 at stage 9. The thousands place goes from 2 to 6, the hundreds from 3 to 7, the tens from 4 to 8 and the ones from 5 to 9. Each old digit is lower than its replacement, which is exactly the case the old reading missed. The ten-thousands place goes from 1 to 0, so the score should read `006789`.

The same pair of games also exercises the other numbers. The coins won fall from 123 to 67, so the plus display should read `---67`, with its hundreds place going dark. The stage should read `9--`, because stage digits fill from the left and the second place has to switch off. Starting from 50 coins, the save should hold 50 + 123 + 67 = 240, since each opening pays one coin per 100 points. I leave the count-up out of this test, because the case is about what stands on the screen when the second result opens.

The comments have to follow. The remark that the higher digit would win becomes false, so it gives way to an explanation of the brackets, and the description at the top of the tests mentions them too. In the play score test I add a short note on what a leftover 0 would read as, because the step from 0 to 8 is the clearest place to see why the stricter reading matters.

@@ -1,9 +1,10 @@
 /*
  * Opens the game on its real layout and reads the play display and the result screen back through
  * the visibility of their digit nodes. Each number is drawn as one node per digit and place, so a
- * test turns the visible nodes into a string and compares that. The result tests also follow the
- * coins: the save is paid when the result opens, and the frames after that only count the amount
- * up on screen.
+ * test turns the visible nodes into a string and compares that. A place with several digits on at
+ * once shows all of them in the string, so a digit left over from an earlier number fails the
+ * comparison. The result tests also follow the coins: the save is paid when the result opens, and
+ * the frames after that only count the amount up on screen.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,27 @@
   }
   miniGameTamagoResult& result() { return game->getResult(); }
   miniGameTamagoPlay& play() { return game->getPlay(); }
-  // The digits shown by a group pattern's places, highest first; "-" for a hidden place.
+  // The digits shown by a group pattern's places, highest first; "-" for a hidden place, and all
+  // visible digits in brackets, e.g. "[08]", for a place that shows more than one.
   static std::string shown(Node* parent, const std::vector<std::string>& patterns) {
     // A pattern holds exactly one %d, filled with 0 to 9 to find the node of each digit. A missing
-    // node counts as hidden, and if two digits of one place were visible the higher would win.
+    // node counts as hidden.
     std::string out;
     for (const std::string& pattern : patterns) {
-      char digit = '-';
+      std::string digits;
       for (int d = 0; d < 10; ++d) {
         char name[64];
         std::snprintf(name, sizeof name, pattern.c_str(), d);
         Node* node = parent->getChildByName(name);
-        if (node && node->isVisible()) digit = static_cast<char>('0' + d);
+        if (node && node->isVisible()) digits += static_cast<char>('0' + d);
       }
-      out += digit;
+      if (digits.empty()) {
+        out += '-';
+      } else if (digits.size() == 1) {
+        out += digits;
+      } else {
+        out += "[" + digits + "]";
+      }
     }
     return out;
   }
@@ -75,6 +83,28 @@
     return frames;
   }
 };
+
+TEST_F(miniGameTamagoScreensTest, APlaceWithTwoVisibleDigitsReadsAsBoth) {
+  Node* parent = Node::create();
+  for (const char* place : {"tens_", "ones_"}) {
+    for (int d = 0; d < 10; ++d) {
+      Node* node = Node::create();
+      node->setName(place + std::to_string(d));
+      node->setVisible(false);
+      parent->addChild(node);
+    }
+  }
+  const std::vector<std::string> places = {"tens_%d", "ones_%d"};
+  EXPECT_EQ(shown(parent, places), "--");
+  parent->getChildByName("ones_0")->setVisible(true);
+  EXPECT_EQ(shown(parent, places), "-0");
+  parent->getChildByName("ones_8")->setVisible(true);
+  EXPECT_EQ(shown(parent, places), "-[08]");
+  parent->getChildByName("tens_1")->setVisible(true);
+  EXPECT_EQ(shown(parent, places), "1[08]");
+  parent->getChildByName("ones_0")->setVisible(false);
+  EXPECT_EQ(shown(parent, places), "18");
+}
 
 TEST_F(miniGameTamagoScreensTest, AScoreOf12345Pays123CoinsCountedIn16Frames) {
   SaveData* save = SaveData::getInstance();
@@ -126,6 +156,28 @@
       "1--");
 }
 
+TEST_F(miniGameTamagoScreensTest, ASecondResultLeavesNoDigitOfTheFirstOn) {
+  SaveData* save = SaveData::getInstance();
+  save->setCoin(50);
+  openResult(12345, 12);
+  result().setVisible(false);
+  openResult(6789, 9);
+  // Both games are paid: 50 + 123 + 67 = 240.
+  EXPECT_EQ(save->getCoin(), 240);
+  // From the thousands down each digit replaces a lower one, which would stay on beneath it.
+  EXPECT_EQ(shown(resultChild("point"),
+                  {"game_result_ten_100000_%d", "game_result_ten_10000_%d", "game_result_ten_1000_%d",
+                   "game_result_ten_100_%d", "game_result_ten_10_%d", "game_result_ten_1_%d"}),
+            "006789");
+  EXPECT_EQ(
+      shown(plus(), {"amountdisp_pluscoin_10000_%d", "amountdisp_pluscoin_1000_%d",
+                     "amountdisp_pluscoin_100_%d", "amountdisp_pluscoin_10_%d", "amountdisp_pluscoin_1_%d"}),
+      "---67");
+  EXPECT_EQ(shown(resultChild("stage"), {"game_result_stagenum_10_%d", "game_result_stagenum_%d",
+                                         "game_result_stagenum_%d_0"}),
+            "9--");
+}
+
 TEST_F(miniGameTamagoScreensTest, TheCountSoundStopsWhenTheResultIsHidden) {
   openResult(90000, 20);
   result().setStatus(1);
@@ -152,7 +204,8 @@
   play().setScore(20);
   play().update();
   // The shown score runs after the real one by 8 an update: 8, 16, then 20, where the last step is
-  // cut short to land on the target.
+  // cut short to land on the target. The 0 of the last place has to go off as the 8 comes on; left
+  // on, it would read "00000[08]".
   EXPECT_EQ(shown(layout, score), "000008");
   play().update();
   play().update();
